Several pocket contour reader tests look at only part of what is stored: an element count, one end point, or the first side. A contour with a wrong side, arc centre or start point could pass them. Compare the stored elements completely for the square, the contours with their own values, inherited parts, merged lines, reversed contours, contours beside a start point and the stored clamp. Also cover a reversed contour with an arc, collinear lines with equal and differing clip tags, and the line merging on its own, including arcs, bends and lines that turn back.

The reader turns the text of an exchange file into arrays of `pocket_element`, and everything the pocket computes later starts from those arrays. So the most valuable thing these tests can pin down is the content of the arrays. At the places I want to change, the tests mostly check something smaller. The square test checks levels, allowance and the allowance counter, but no coordinate of a side.

The merging test shows the gap well. It reads a contour whose first side is split at x = 5, asks for three elements and then checks that the first one ends at x = 10. A merge that keeps the wrong start, and therefore stores (5,0) to (10,0), satisfies both checks. With a full comparison, the first element has to be the line from (0,0) to (10,0), so that wrong start fails on the x of the start point.

The direction test has a similar hole. It takes the first element and asks whether either of its ends has a y other than 0. For a reversed square that is (0,0) to (0,10), which gives true as expected. But a square that is merely rotated, with (10,0) to (10,10) first, also gives true, although its direction is unchanged. Comparing with the list (0,0), (0,10), (10,10), (10,0) and back to (0,0) rejects that result at the first start point.

The test for missing parts is stronger, but it still leaves gaps. It checks the direction of both arcs and the radius of the first, yet neither the centres nor the arcs' start points, even though its comment says that the arcs start at (10,10) and (2,10). The y of the second line's start is unchecked as well. The radius of the second arc follows from the input: the centre (2,6.5) and the end (2,3) are 3.5 apart.

I could add more single `EXPECT_EQ` lines to each test, but that is how the gaps came about: each test picks a few coordinates and the rest stays unchecked. One comparison of two element lists is shorter at the call and leaves no room for such a choice. The expected lists can be built with `elem_make_line` and `elem_make_arc`, which the kernel already offers, so a test reads as a list of coordinates.

The comparison has to know the type of an element. Lines and arcs share storage in `pocket_element`, with a line's start held in `cx` and `cy`, so comparing raw fields would give confusing messages. I compare type, tag, start and end through `elem_start` and `elem_end` for both types, and centre, radius and direction only when an arc is expected. Comparing memory would be worse still, because it would include `reserved` and fields that mean nothing for a line.

On exactness, I keep what the present checks use. End points are compared with `EXPECT_EQ`, as the line ends are now, and the radius with `EXPECT_DOUBLE_EQ`, as it is now, because it is computed. The centre gets `EXPECT_DOUBLE_EQ` too. The inputs are numbers such as 6.5 that a double holds exactly, so this should not be fragile. No present check becomes looser or disappears in substance: the arc type check is covered by the type, and the size check by the size assertion.

The size assertion comes first and stops the comparison, because indexing past a short list would crash the test program instead of reporting a failure. Each element is compared under a trace with its index, and the direction test adds the value of `vreverse` as a trace, so a failure still names its case as it does today.

The fixture's `elems` reads only from `INPUT`. The allowance test stores a clamp in `CLAMPS` and checks the layer count there, but not its sides. Giving `elems` a layer name that defaults to `INPUT` leaves the existing calls as they are and lets that test compare the stored clamp with the square. The record 103 and the counter checks stay next to it.

Reversal with an arc deserves a case of its own, because the square cannot show whether an arc's direction is turned. I use a contour with a half circle from (10,0) to (10,10) around (10,5). Reversed, the third element must be an arc from (10,10) to (10,0) around the same centre with radius 5 and direction -1. If only the ends were swapped and the direction stayed 1, the arc would bulge to the wrong side, and the comparison of `dir` catches that.

Merging depends on tags, and the present merging test has no tag values in its input. `contour_merge_lines` promises to merge lines only when both carry the same tag. With a clip strategy, a side split at x = 5 whose first half alone is under `vclip(true)` must therefore stay two lines with tags -1 and 0. If the clip value covers both halves, they become one line from (0,0) to (10,0) with tag -1. Losing that boundary would turn an open edge into a cutting one or the reverse, so I read both forms through the file.

Other merging rules are easier to state on arrays than on files, so I also call `contour_merge_lines` directly. A chain from 0 over 2 and 5 to 10 has to collapse into one line while the side behind it moves up. A line that rises by 0.001 over 10 has a tangent that differs by about 1e-4, far above the tolerance of 1e-7, and must stay separate. A line that turns back from x = 10 to x = 4 is collinear but runs the other way, so it stays as well. An arc between lines remains, even though it meets them tangentially, and two lines after it still merge.

The start point test gets the same treatment. Its second read holds a contour with an `oP` object and three lines, followed by the square. Comparing both entries shows that the point leaves no element behind, and that the second contour is not disturbed by it. Today only `startX` is checked after that read, so I add `startY`, which must still be 4 because the explicit start from the first read stays.

The expected values rest on the reader keeping file order, and the present checks on the first elements already rely on that. I leave out the `ccw` mark of a reversed contour, because how the reader sets it for that case still has to be checked. The program itself does not change; these are stricter expectations of what it already promises. The introductory comment should mention merging, since that becomes a subject of its own here.

@@ -1,7 +1,8 @@
 // The pocket's contour reader on hand-written exchange files: elements and their defaults,
 // arc directions, the attributes of a contour and where they come from, the start point, the
-// tags of clip and bnd values, dropped and reversed contours, and the error records of a
-// missing name or file and of the work array and allowance table bounds.
+// tags of clip and bnd values, dropped, merged and reversed contours, the line merging on
+// its own, and the error records of a missing name or file and of the work array and
+// allowance table bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,33 @@
 constexpr const char* square_input =
     "oContour( ) {\n oL( x[0/10] y[0/0] )\n oL( x[10/10] y[0/10] )\n oL( x[10/0] y[10/10] )\n"
     " oL( x[0/0] y[10/0] )\n}\n";
+
+// The elements of square_input in file order.
+std::vector<pocket_element> square_elements() {
+    return {elem_make_line(0, 0, 10, 0), elem_make_line(10, 0, 10, 10),
+            elem_make_line(10, 10, 0, 10), elem_make_line(0, 10, 0, 0)};
+}
+
+// Compares whole contours. Lines and arcs share their storage, so the end points are read
+// through elem_start and elem_end, and the fields only an arc has are compared for arcs alone.
+void expect_elements(const std::vector<pocket_element>& got,
+                     const std::vector<pocket_element>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].tag, want[i].tag);
+        EXPECT_EQ(elem_start(got[i]).x, elem_start(want[i]).x);
+        EXPECT_EQ(elem_start(got[i]).y, elem_start(want[i]).y);
+        EXPECT_EQ(elem_end(got[i]).x, elem_end(want[i]).x);
+        EXPECT_EQ(elem_end(got[i]).y, elem_end(want[i]).y);
+        if (!elem_is_arc(want[i])) continue;
+        EXPECT_DOUBLE_EQ(got[i].cx, want[i].cx);
+        EXPECT_DOUBLE_EQ(got[i].cy, want[i].cy);
+        EXPECT_DOUBLE_EQ(got[i].r, want[i].r);
+        EXPECT_EQ(got[i].dir, want[i].dir);
+    }
+}
 
 // The pocket class set to its starting values for the fields the reader reads, with
 // channel 0 on the POF line output.
@@ -96,11 +124,11 @@
     }
     // The header is fetched first because its count sizes the buffer that layer_get fills. A
     // position without an entry gives an empty vector, so tests check the size before they index.
-    std::vector<pocket_element> elems(int pos) {
+    std::vector<pocket_element> elems(int pos, const char* layer = "INPUT") {
         layer_entry h{};
-        if (layer_get_header("INPUT", &h, pos) < 0) return {};
+        if (layer_get_header(layer, &h, pos) < 0) return {};
         std::vector<pocket_element> e(static_cast<std::size_t>(h.count));
-        (void)layer_get("INPUT", e.data(), &h, pos);
+        (void)layer_get(layer, e.data(), &h, pos);
         return e;
     }
     // A missing entry is reported as a failure but does not stop the test; the caller then
@@ -135,6 +163,8 @@
     EXPECT_DOUBLE_EQ(h.allowance, 0.25);
     EXPECT_DOUBLE_EQ(g_pocket_state.pocket_contour_allowances[0], 0.25);
     EXPECT_EQ(g_pocket_state.pocket_allowance_counter, 1);
+    // The allowance and the levels belong to the entry; the sides stay as the file gives them.
+    expect_elements(elems(0), square_elements());
 }
 
 // With the reference at the ball centre, half the diameter, 5, is added to the levels. The first
@@ -165,6 +195,11 @@
     EXPECT_DOUBLE_EQ(b.allowance, 0.0);
     EXPECT_DOUBLE_EQ(b.z_top, 5.0);
     EXPECT_DOUBLE_EQ(b.z_bottom, 4.0);
+    // Each entry holds the sides of its own contour.
+    expect_elements(elems(0), {elem_make_line(0, 0, 10, 0), elem_make_line(10, 0, 10, 10),
+                               elem_make_line(10, 10, 0, 0)});
+    expect_elements(elems(1), {elem_make_line(0, 20, 10, 20), elem_make_line(10, 20, 10, 30),
+                               elem_make_line(10, 30, 0, 20)});
 }
 
 TEST_F(PocketInput, ElementsTakeMissingPartsFromThePreviousEnd) {
@@ -177,21 +212,12 @@
                    " oA( x[/2/6] y[/10/6.5] o[-] )\n oA( x[/2/2] y[/3/6.5] )\n}\n"),
               1)
         << out;
-    const std::vector<pocket_element> e = elems(0);
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(elem_start(e[0]).x, 2);
-    EXPECT_EQ(elem_start(e[0]).y, 3);
-    EXPECT_EQ(elem_start(e[1]).x, 10);
-    EXPECT_EQ(elem_end(e[1]).x, 10);
-    EXPECT_EQ(elem_end(e[1]).y, 10);
-    ASSERT_TRUE(elem_is_arc(e[2]));
-    EXPECT_EQ(e[2].dir, -1);
-    // The radius is not in the input; it is the distance from the arc's centre (6,6.5) to its end
-    // (2,10).
-    EXPECT_DOUBLE_EQ(e[2].r, std::hypot(4.0, 3.5));
-    ASSERT_TRUE(elem_is_arc(e[3]));
-    // An arc without the o part runs counter-clockwise.
-    EXPECT_EQ(e[3].dir, 1);
+    // The radius is not in the input; it is the distance from the arc's centre to its end: from
+    // (6,6.5) to (2,10) for the first arc, from (2,6.5) to (2,3) for the second. The second arc
+    // has no o part and runs counter-clockwise.
+    expect_elements(elems(0), {elem_make_line(2, 3, 10, 3), elem_make_line(10, 3, 10, 10),
+                               elem_make_arc(6, 6.5, 10, 10, 2, 10, std::hypot(4.0, 3.5), -1),
+                               elem_make_arc(2, 6.5, 2, 10, 2, 3, 3.5, 1)});
 }
 
 TEST_F(PocketInput, CollinearLinesMergeAndOutAndBackIsDropped) {
@@ -200,9 +226,69 @@
                    "oContour( ) {\n oL( x[0/5] y[0/5] )\n oL( x[5/0] y[5/0] )\n}\n"),
               1);
     ASSERT_EQ(layer_count("INPUT"), 1);
-    const std::vector<pocket_element> e = elems(0);
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(elem_end(e[0]).x, 10);
+    expect_elements(elems(0), {elem_make_line(0, 0, 10, 0), elem_make_line(10, 0, 10, 10),
+                               elem_make_line(10, 10, 0, 0)});
+}
+
+// The first side is split at x = 5. Where the clip value changes at the split, the halves have
+// different tags and stay two lines; where it covers both halves, they become one open edge.
+TEST_F(PocketInput, CollinearLinesMergeOnlyWithinOneTag) {
+    c.strategy = 2;
+    ASSERT_EQ(read("oContour( ) {\n vclip(true)\n oL( x[0/5] y[0/0] )\n vclip(false)\n"
+                   " oL( x[5/10] y[0/0] )\n oL( x[10/10] y[0/10] )\n oL( x[10/0] y[10/0] )\n}\n"),
+              1);
+    expect_elements(elems(0), {elem_make_line(0, 0, 5, 0, -1), elem_make_line(5, 0, 10, 0),
+                               elem_make_line(10, 0, 10, 10), elem_make_line(10, 10, 0, 0)});
+    ASSERT_EQ(read("oContour( ) {\n vclip(true)\n oL( x[0/5] y[0/0] )\n oL( x[5/10] y[0/0] )\n"
+                   " vclip(false)\n oL( x[10/10] y[0/10] )\n oL( x[10/0] y[10/0] )\n}\n"),
+              1);
+    expect_elements(elems(0), {elem_make_line(0, 0, 10, 0, -1), elem_make_line(10, 0, 10, 10),
+                               elem_make_line(10, 10, 0, 0)});
+}
+
+struct merge_case {
+    const char* name;
+    std::vector<pocket_element> given;
+    std::vector<pocket_element> merged;
+};
+
+// The merging without a file around it.
+TEST(PocketInputMerge, LinesRunningOnBecomeOneLine) {
+    const std::vector<merge_case> cases = {
+        // Three lines in a row become one, and the side behind them moves up.
+        {"Chain",
+         {elem_make_line(0, 0, 2, 0), elem_make_line(2, 0, 5, 0), elem_make_line(5, 0, 10, 0),
+          elem_make_line(10, 0, 10, 10)},
+         {elem_make_line(0, 0, 10, 0), elem_make_line(10, 0, 10, 10)}},
+        // A merged line keeps the tag of its parts.
+        {"Tags",
+         {elem_make_line(0, 0, 5, 0, -1), elem_make_line(5, 0, 10, 0, -1),
+          elem_make_line(10, 0, 15, 0), elem_make_line(15, 0, 20, 0)},
+         {elem_make_line(0, 0, 10, 0, -1), elem_make_line(10, 0, 20, 0)}},
+        // The tangents differ by about 1e-4, well above the tolerance of 1e-7.
+        {"Bend",
+         {elem_make_line(0, 0, 10, 0), elem_make_line(10, 0, 20, 0.001)},
+         {elem_make_line(0, 0, 10, 0), elem_make_line(10, 0, 20, 0.001)}},
+        // On the same straight line, but in the opposite direction.
+        {"Back",
+         {elem_make_line(0, 0, 10, 0), elem_make_line(10, 0, 4, 0)},
+         {elem_make_line(0, 0, 10, 0), elem_make_line(10, 0, 4, 0)}},
+        // The arc meets its neighbours tangentially and still stays an element of its own.
+        {"Arc",
+         {elem_make_line(0, 0, 10, 0), elem_make_arc(10, 5, 10, 0, 10, 10, 5, 1),
+          elem_make_line(10, 10, 5, 10), elem_make_line(5, 10, 0, 10)},
+         {elem_make_line(0, 0, 10, 0), elem_make_arc(10, 5, 10, 0, 10, 10, 5, 1),
+          elem_make_line(10, 10, 0, 10)}},
+    };
+    for (const merge_case& mc : cases) {
+        SCOPED_TRACE(mc.name);
+        std::vector<pocket_element> e = mc.given;
+        const int count = contour_merge_lines(e.data(), static_cast<int>(e.size()));
+        ASSERT_EQ(count, static_cast<int>(mc.merged.size()));
+        // What lies behind the new count is no longer part of the contour.
+        e.resize(static_cast<std::size_t>(count));
+        expect_elements(e, mc.merged);
+    }
 }
 
 struct reverse_case {
@@ -211,6 +297,10 @@
 };
 
 TEST_F(PocketInput, OnlyFalseKeepsTheDirection) {
+    // The square runs (0,0) -> (10,0) first; reversed it runs (0,0) -> (0,10).
+    const std::vector<pocket_element> reversed = {
+        elem_make_line(0, 0, 0, 10), elem_make_line(0, 10, 10, 10),
+        elem_make_line(10, 10, 10, 0), elem_make_line(10, 0, 0, 0)};
     for (const reverse_case rc : {reverse_case{"no", true}, reverse_case{"true", true},
                                   reverse_case{"false", false}}) {
         // The opening line of the square is cut off and written again in front of vreverse, so
@@ -218,15 +308,21 @@
         ASSERT_EQ(read(std::string("oContour( ) {\n vreverse(") + rc.value + ")\n" +
                        std::string(square_input).substr(std::string("oContour( ) {\n").size())),
                   1);
-        const std::vector<pocket_element> e = elems(0);
-        ASSERT_FALSE(e.empty());
-        // One element is enough to tell the direction: the original first side lies on y = 0,
-        // while the reversed one leaves that line.
-        const pt2 first = elem_start(e[0]);
-        const pt2 second = elem_end(e[0]);
-        // The square runs (0,0) -> (10,0) first; reversed it runs (0,0) -> (0,10).
-        EXPECT_EQ(second.y != 0.0 || first.y != 0.0, rc.reversed) << rc.value;
-    }
+        SCOPED_TRACE(rc.value);
+        expect_elements(elems(0), rc.reversed ? reversed : square_elements());
+    }
+}
+
+// The right side is a half circle around (10,5). Reversed, it swaps its ends and turns
+// clockwise, so that it still bulges to the right.
+TEST_F(PocketInput, ReversingTurnsTheArcsAround) {
+    ASSERT_EQ(read("oContour( ) {\n vreverse(true)\n oL( x[0/10] y[0/0] )\n"
+                   " oA( x[10/10/10] y[0/10/5] )\n oL( x[10/0] y[10/10] )\n"
+                   " oL( x[0/0] y[10/0] )\n}\n"),
+              1);
+    expect_elements(elems(0), {elem_make_line(0, 0, 0, 10), elem_make_line(0, 10, 10, 10),
+                               elem_make_arc(10, 5, 10, 10, 10, 0, 5, -1),
+                               elem_make_line(10, 0, 0, 0)});
 }
 
 // The two reads share the class on purpose: startExplicit stays 1 from the first, so the point
@@ -244,7 +340,12 @@
                    std::string(square_input)),
               1);
     EXPECT_EQ(layer_count("INPUT"), 2);
+    // The point leaves no element in its contour, and the contour after it is untouched.
+    expect_elements(elems(0), {elem_make_line(0, 0, 10, 0), elem_make_line(10, 0, 10, 10),
+                               elem_make_line(10, 10, 0, 0)});
+    expect_elements(elems(1), square_elements());
     EXPECT_EQ(c.startX, 3);
+    EXPECT_EQ(c.startY, 4);
 }
 
 // clip true tags the elements after it with -1 until clip false returns them to 0. bnd true gives
@@ -347,6 +448,8 @@
     EXPECT_EQ(out, "0: error(103)\n");
     EXPECT_EQ(g_pocket_state.pocket_allowance_counter, pocket_allowances_max);
     EXPECT_EQ(layer_count("CLAMPS"), 1);
+    // The clamp that found a place is stored whole.
+    expect_elements(elems(0, "CLAMPS"), square_elements());
     layer_entry h{};
     ASSERT_GE(layer_get_header("CLAMPS", &h, 0), 0);
     // Clamps are stored with group 0, whereas a contour of the INPUT layer gets 1.
